When a completion callback or a backend call throws, the mixer loses track of its channels. One throwing completion makes poll() abandon the other channels that ended with it: their completions never run and they count as playing for good. A start that fails leaves a channel that can never end, one failing stop spares the channels due after it, and a rejected global volume is still reported. Callers should still receive the exception, the first one if there are several, but the mixer's records must stay right and the rest of the batch must be dealt with.

The mixer and the backend each keep their own record of a channel, and the present code keeps the two in step only as long as nothing throws. Completions are arbitrary callbacks supplied by whoever plays the sound, and the backend is an abstract class whose functions are not noexcept, so an exception can come from either. I look at each place where the mixer calls out and ask what its own state looks like if that call does not return normally.

The worst case is poll(). It takes the whole batch from backend_.takeFinished() and then handles one id at a time, calling done() directly. That call is the last thing in the loop body, so an exception from it leaves the function with the rest of finished unhandled. The backend reports a channel as ended once: takeFinished() is a take, and the recording backend probably drops what it returns. The next poll() therefore does not see those ids again.

Suppose channels 1, 2 and 3 end together and the completion of channel 1 throws. Under the present lines channel 1 is already erased from channels_, the exception leaves poll(), and channels 2 and 3 stay in channels_ although their sounds are over. Their completions never run, and content that waits for one of them waits forever. With the new lines, the completions of 2 and 3 run in the same poll() call, all three channels leave the map, and the caller then receives the exception from channel 1.

play() and playStream() have a related fault at the other end of a channel's life. Both put the channel into channels_ and then call backend_.start(). If start() throws, the caller gets no id, yet the entry remains. The backend has no reason to report the end of a sound it never started, so the entry stays until something stops it by owner or by name, and until then the sound's name looks busy.

In stopWhere() the loop over doomed calls stop(id) for each id, and an exception from one of them skips the rest. This matters most for releaseOwner(), which is declared to stop that owner's channels: if the first of three stops throws, two sounds go on playing for an owner that is being torn down, and probably nobody asks again.

The smallest case is setGlobalVolume(). It assigns globalVolume_ and then tells the backend. Starting from 1, a call with 0.5 that the backend refuses leaves globalVolume_ at 0.5 while the backend presumably still plays at 1. I compute the clamped value first, pass it to the backend, and assign the member only after that call returns, so globalVolume() still gives 1 after the failure. A negative argument still becomes 0 through nonNegative().

For the two batches I want the same rule: do every step, remember the first exception, and throw it at the end. I put this into a small file-local class, Batch, whose run() catches whatever a step throws and whose rethrow() passes on the first exception through std::exception_ptr. Keeping the first one is a choice, since only one exception can reach the caller and a later failure is often a consequence of the earlier one. The others are dropped, and the comment on the class says so.

I considered swallowing the exceptions altogether, which would also keep the loops going, but that would hide errors that reach the caller today. The other candidate for poll() is to leave the unhandled ids for the next call. That would need a new member in Mixer to hold them, and it would delay completions that are already due. Finishing the batch in the same call needs no change to the class and keeps the order in which the backend delivers the ids.

For a failed start, the remedy is to take the channel out of the map and let the exception continue. Both functions need it, so it goes into one helper, startOrForget(). The helper is a template because the map's value type is the private Channel struct, which a free function cannot name but can deduce. An alternative would be to insert the channel only after start() has returned. That would change what a backend sees if it asks the mixer about the channel during the start, and a failed insertion would then leave a sound with no record in the mixer, so I keep the present order of recording first.

I also build the SoundStart before the channel enters the map. It copies strings, and those copies can throw as well, in which case an entry already made would be left behind just as with a failed start. Once the description is complete, backend.start() is the only call that can still fail while the entry exists, and startOrForget() covers it. The values that reach the backend are the same ones, clamped the same way.

startOrForget() sends no stop to the backend, because it treats a start that throws as one that started nothing. The recording backend should honour this too. Its start() fills playing_ first and then names_ and log_, so a failed allocation in either of the later two leaves a playing channel that the mixer has forgotten. I move the playing_ assignment to the end. The log may then hold the call for a start that failed, which suits a log of calls.

Nested use needs some thought, because completions may play, stop or release anything, and could even call poll() themselves. If an inner poll() throws, its exception leaves the outer completion, and the outer Batch catches it like any other. If a throwing completion has first stopped other channels of the same batch, the lookup in the loop has to skip them, and that lookup stays as it is. When nothing throws, run() simply calls the step and rethrow() does nothing, so the return value and the order of calls do not change.

One difference is visible to callers: after a completion throws, the later completions of that batch now run before the exception arrives, whereas today they do not run at all. For stopAll() and releaseOwner(), the remaining stops likewise go out first. I take both to be what the header already promises, namely that onComplete runs when a channel ends by itself and that releaseOwner() stops that owner's channels.

Tests should pin this down with a backend that can be told to throw and with completions that throw. For poll(), three channels end together, the first completion throws, and I expect the other two completions to have run, none of the three to be playing, and the first exception to arrive even if the second completion throws too. For play() and playStream(), a throwing start should leave isPlaying() false for that name. For releaseOwner(), a first stop that throws should still be followed by stops for the owner's other channels. For setGlobalVolume(), a refused 0.5 should leave globalVolume() at 1.

@@ -4,10 +4,15 @@
  * its map until it is stopped or poll() learns from the backend that it ended. Both sides hold
  * their own record of a channel, so a stop removes it from each. Completions run only inside
  * poll(), so it has to be called regularly.
+ *
+ * A backend call or a completion may throw. The exception reaches the caller, but not at the cost
+ * of the mixer's map: a channel whose start failed is not kept in it, and a batch of stops or of
+ * completions is worked through to its end before its first exception goes on to the caller.
  */
 #include "runtime/sound.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace rt {
@@ -15,6 +20,45 @@
 namespace {
 // Sounds take no negative (or NaN) volume, offset or repeat count.
 double nonNegative(double v) { return v > 0 ? v : 0; }
+
+// Runs a batch of steps, each of which has to happen even when an earlier one throws. The batch
+// ends with rethrow(), which passes on the first exception. Any later one is dropped, because a
+// caller can receive only one and a later failure is often a consequence of the first.
+class Batch {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Starts the sound of a channel that is already in the mixer's map, and takes the channel out
+// again if the backend throws. Left in the map it would count as playing for good, since the
+// backend never reports the end of a sound that it did not start. No stop is sent: a start that
+// throws is taken to have started nothing.
+// This is a template because the map's value type is private to Mixer and cannot be named here.
+template <typename Channels>
+void startOrForget(SoundBackend& backend, Channels& channels, ChannelId id,
+                   const SoundStart& sound) {
+  try {
+    backend.start(id, sound);
+  } catch (...) {
+    channels.erase(id);
+    throw;
+  }
+}
 }  // namespace
 
 // ---- RecordingSoundBackend -------------------------------------------------------------------
@@ -41,9 +85,11 @@
   // Adding 1.0 makes the sum a double, so a huge loop count cannot overflow an int.
   const double endMs = sound.stream ? std::numeric_limits<double>::infinity()
                                     : clock_.nowMs() + (sound.loops + 1.0) * onePass;
-  playing_[channel] = {sound.name, endMs};
   names_[channel] = sound.name;
   log_.push_back({"start", sound.name, sound.startMs, sound.loops, sound.volume, channel});
+  // This comes last so that a start that throws leaves no playing channel behind. The log may
+  // then hold the failed call, which was made all the same.
+  playing_[channel] = {sound.name, endMs};
 }
 
 void RecordingSoundBackend::stop(ChannelId channel) {
@@ -100,10 +146,17 @@
     return c.owner == owner && c.library == library && c.name == name;
   });
   const auto path = paths_.find({library, name});
+  // The description is complete before the channel enters the map. After that only the backend's
+  // start can still fail, and startOrForget() takes the channel out again if it does.
+  const SoundStart sound{library,
+                         name,
+                         path == paths_.end() ? std::string() : path->second,
+                         nonNegative(startMs),
+                         std::max(loops, 0),
+                         nonNegative(volume)};
   const ChannelId id = nextId_++;
   channels_.emplace(id, Channel{owner, library, name, std::move(onComplete)});
-  backend_.start(id, SoundStart{library, name, path == paths_.end() ? std::string() : path->second,
-                                nonNegative(startMs), std::max(loops, 0), nonNegative(volume)});
+  startOrForget(backend_, channels_, id, sound);
   return id;
 }
 
@@ -112,9 +165,11 @@
   stopWhere([&](const Channel& c) {
     return c.owner == owner && c.library == library && c.name == name;
   });
+  // As in play(): described first, then entered in the map, then started.
+  const SoundStart sound{library, name, {}, 0, 0, nonNegative(volume), std::move(stream)};
   const ChannelId id = nextId_++;
   channels_.emplace(id, Channel{owner, library, name, {}});
-  backend_.start(id, SoundStart{library, name, {}, 0, 0, nonNegative(volume), std::move(stream)});
+  startOrForget(backend_, channels_, id, sound);
   return id;
 }
 
@@ -136,7 +191,11 @@
   std::vector<ChannelId> doomed;
   for (const auto& [id, c] : channels_)
     if (match(c)) doomed.push_back(id);
-  for (ChannelId id : doomed) stop(id);
+  // A stop that throws must not spare the channels after it: their owner may be on its way out,
+  // and then nobody would stop them later.
+  Batch stops;
+  for (ChannelId id : doomed) stops.run([&] { stop(id); });
+  stops.rethrow();
 }
 
 void Mixer::stopAll() {
@@ -149,8 +208,11 @@
 }
 
 void Mixer::setGlobalVolume(double volume) {
-  globalVolume_ = nonNegative(volume);
-  backend_.setGlobalVolume(globalVolume_);
+  // The member changes only once the backend has taken the volume, so after a failure
+  // globalVolume() still gives the earlier one.
+  const double wanted = nonNegative(volume);
+  backend_.setGlobalVolume(wanted);
+  globalVolume_ = wanted;
 }
 
 bool Mixer::isPlaying(const std::string& name) const {
@@ -160,6 +222,11 @@
 
 bool Mixer::poll() {
   const std::vector<ChannelId> finished = backend_.takeFinished();
+  // The backend has handed over the whole batch and will not report it again. If an exception from
+  // one completion ended the loop, the channels after it would stay in the map as playing and
+  // their completions would never run. So the batch is finished first, and the exception goes to
+  // the caller afterwards.
+  Batch completions;
   for (ChannelId id : finished) {
     // Looked up afresh for each id, since an earlier completion in this same batch may have
     // stopped this channel.
@@ -170,8 +237,9 @@
     // old channel.
     auto done = std::move(it->second.onComplete);
     channels_.erase(it);
-    if (done) done();
-  }
+    if (done) completions.run(done);
+  }
+  completions.rethrow();
   return !finished.empty();
 }
 
